When the frame images arrive partway through a card's opening flight, the preparation of the landing page has holes. The diffusion page leaves out bands whose ticks have already passed. The texture page skips its header, its early picture or its kept frames in the same way. The landed picture can still be missing rows when the flight ends. That work is then left to the landing, which is the moment the preparation is meant to keep smooth. A late start should still get all of these ready before the landing, and a flight that starts on time should behave as it does now.

The preparation in these lines is scheduled by tick number. The constants place the landed picture from tick 13 in 4 parts, and the diffusion page's 9 backing bands so that the last falls on tick 24. The texture page's header belongs to tick 9 and its kept frames to ticks 22 and 23. That schedule assumes that the work starts with the flight. It can start later, because the page draws from frame images that are decoded on a worker, and `first` is then true on a tick well into the flight.

The diffusion page shows the hole most clearly. On the first tick `index` is forced to 0, and on other ticks it is `tick - 16`. If `first` comes at tick 18, that tick paints band 0, although band 2 was due, and tick 19 goes on with band 3. Bands 1 and 2 are never painted ahead. If `first` comes at tick 24, only band 0 out of nine is ready.

The texture page has the same fault in another form, because its steps test `tick == headerTick` and similar equalities. With a first tick of 15, `prepareHeader` is never called from here and the first picture request waits until tick 20. With a first tick of 23, `keepFrameAhead` is called for glow 1 but not for glow 0, and with 24 it is called for neither. A missed step is not retried, since no later tick satisfies the equality.

For single steps I want one rule: a step is due on its own tick, or on the first tick here if that one is already past it. A small local lambda over `first` and `tick` expresses this and needs no new state in the editor. Replacing the equality with `tick >= headerTick` would be shorter, but it would repeat the work on every later tick. A member recording each finished step would also work, but `first` already marks the only tick on which catching up is needed. With a first tick of 23, the header, a picture and both kept frames are now all asked for on that tick. The two frames need separate conditions, because one call with a ternary can only make one of them.

For the bands, I compute the band that is due now, clamped at 0, and let the first tick paint from the top down to and including it. A first tick of 18 then paints bands 0, 1 and 2 as one rectangle, and ticks 19 to 24 paint bands 3 to 8, so all nine are covered. A first tick of 1 still gives an index of 0 and a rectangle one band high, exactly as today. The price is a heavier frame on a late first tick. I accept that, because the alternative is probably the same painting at the landing, on top of what the landing already does.

The landed picture needs a different remedy, because it advances by a number of rows on each call rather than by a band number. Today the number is always a quarter of the height, so at 750 rows each call asks for 188. Starting at tick 23 leaves two calls and 376 rows. I divide by the ticks left in the flight instead, limited to between 1 and `landedTicks`. Tick 23 then asks for 375 rows and tick 24 for 750, which covers the rest. Asking for more rows than remain should be harmless, since four calls of 188 already exceed 750, but `updateLandedPicture` is worth checking on that point.

Up to tick 21 at least four ticks remain, so the divisor stays 4 and an ordinary flight asks for the same rows as before. This form also does not depend on `first`. That matters because an opening page's backdrop is blurred on a worker of its own and can probably arrive late even when the frame images are on time.

A test should hold the frame images back until a chosen tick and then run the flight to tick 24. First ticks of 18 and 24 on the diffusion page should leave no band unpainted, and a first tick of 23 on the texture page should leave both kept frames made. A start at tick 23 should leave the landed picture whole. A flight with the images ready from tick 1 should keep its present schedule.

@@ -396,7 +396,11 @@
             prepareMoodPadAhead();
         return;
     }
+    // The flight's last tick before the landing is lastBackingTick: what is made in parts is whole by then.
     constexpr int firstLandedTick = 13, landedTicks = 4, lastBackingTick = 24, backingTicks = 9;
+    // A step set for one tick of the flight is due on that tick, or with the first tick here where that
+    // comes later (the frame images came in after the step's own tick).
+    const auto dueNow = [first, tick] (int stepTick) { return tick == stepTick || (first && tick > stepTick); };
     const float scale = backdropCache.bakedScale;
     if (first)
     {
@@ -409,13 +413,15 @@
     }
     // The diffusion page keeps its own pixels: they are painted a band per tick, and the landing keeps
     // them (see tickPageZoom). The first band, which makes what the page draws from, goes with the first
-    // tick; the others with the flight's last ticks.
+    // tick; the others with the flight's last ticks. A first tick that comes late paints the bands whose
+    // ticks have passed as well, so that none is left out.
     if (engine == 1 && (first || tick > lastBackingTick - backingTicks + 1) && diffusionField.getHeight() > 0)
         if (auto* backing = dynamic_cast<OpaqueBackingImage*> (diffusionField.getCachedComponentImage()))
         {
             const int band = (diffusionField.getHeight() + backingTicks - 1) / backingTicks;
-            const int index = first ? 0 : tick - (lastBackingTick - backingTicks + 1);
-            backing->paintAhead (scale, { 0, index * band, diffusionField.getWidth(), band });
+            const int index = juce::jmax (0, tick - (lastBackingTick - backingTicks + 1));
+            const int from = first ? 0 : index;
+            backing->paintAhead (scale, { 0, from * band, diffusionField.getWidth(), (index + 1 - from) * band });
         }
     // The delay page's still layer costs about as much in bands as at once (its painters' set-up is
     // most of it), and a flight frame has no room for a band: it is made whole with the first tick. It
@@ -445,7 +451,8 @@
         delayTerminal.shiftLayersAhead (scale, devicePixelFraction (delayTerminal.getPosition().toFloat() * scale));
     // The texture page's picture is drawn on its worker during the flight, and again near the end so
     // that the landing shows values of then. Its header and the frames it keeps for the landing's glow
-    // and the glow it comes to rest at are made each in a tick of their own, where a flying frame has room.
+    // and the glow it comes to rest at are made each in a tick of their own, where a flying frame has room;
+    // those whose tick passed before the frame images were in go together with the first tick after them.
     constexpr int headerTick = 9, keptFrameTick = lastBackingTick - 2;
     // At another size no frame is kept: the landing's repaint of the window draws the frame's layer
     // at both ends of its glow, which the worker makes instead (at 100 % the page's list has them).
@@ -453,12 +460,18 @@
         for (const float glow : { 0.0f, 1.0f })
             TextureTerminalPanel::addFrameImagesAhead (*pixelsAhead, textureTerminal.getWidth(), textureTerminal.getHeight(),
                                                        getLocalBounds() - textureTerminal.getPosition(), glow, scale);
-    if (engine == 2 && tick == headerTick)
+    if (engine == 2 && dueNow (headerTick))
         textureTerminal.prepareHeader();
-    if (engine == 2 && (tick == headerTick + 1 || tick == lastBackingTick - 4))
+    if (engine == 2 && (dueNow (headerTick + 1) || tick == lastBackingTick - 4))
         textureTerminal.drawPictureAhead();
-    if (engine == 2 && (tick == keptFrameTick || tick == keptFrameTick + 1) && scale == 1.0f)
-        textureTerminal.keepFrameAhead (tick == keptFrameTick ? 0.0f : 1.0f);
+    if (engine == 2 && scale == 1.0f)
+    {
+        // Two conditions, as a late first tick may owe both frames.
+        if (dueNow (keptFrameTick))
+            textureTerminal.keepFrameAhead (0.0f);
+        if (dueNow (keptFrameTick + 1))
+            textureTerminal.keepFrameAhead (1.0f);
+    }
     // The harmonic page's backdrop is drawn on its worker: its still layers for the landed size from the
     // first tick, then its picture of the landing's moment, again whenever the worker is free, the latest
     // finished shown by the landing.
@@ -476,7 +489,10 @@
         page.pageOpening = false;
         page.pageOpen = true;
         const int height = layerPixelsOf (getLocalBounds(), scale).getBottom();
-        updateLandedPicture ((height + landedTicks - 1) / landedTicks);
+        // In landedTicks parts, or in larger ones where the flight has fewer ticks left than that (the
+        // frame images or the backdrop came late), so that the landing finds the picture whole.
+        const int parts = juce::jlimit (1, landedTicks, lastBackingTick + 1 - tick);
+        updateLandedPicture ((height + parts - 1) / parts);
         page = flying;
     }
 }
